The tests for the tenant user list leave gaps in what they check about the repository. A wrong page size, a wrong role or tenant on a new user, or a wrong id on a delete could reach the backend without a test noticing. Only the final published list of a run of changes is compared, and a failing update and a failing reset are not tried. Please cover these, along with pages that come back empty, a first load without reset, and carrying on after a failed load. The repository itself must stay as it is.

I start with the fake backend, because it decides what the tests can see. Its getUsers takes the page size as an unnamed int, its createUser uses only the email from the values it receives, and its deleteUser takes an unnamed QString. The only call whose input survives is the update, through lastUpdate. Everything else the repository sends is lost as soon as the fake answers.

That loss has a concrete consequence. Suppose the repository passed 0 as the size instead of 20. The fake answers from page alone, so getUsers(0, 20, true) still gives PageInfo {1, false} and the list a, b, and the pages test passes. The same holds for a creation that swaps role and tenant: the answered user is built from the part of the email before the at sign, so the id is still n and the kept list is still a, b, n.

A delete has a similar hole. With a sent id of the wrong user, the kept list could still lose a, because the repository edits its own list and the fake accepts any id. In the running application the list screen would then look right while the backend had removed somebody else. That is the kind of mistake a test at this boundary should catch.

I therefore let the fake remember its input in the same style as lastUpdate. Loads are stored as pairs of page and size in requestedPages, the creation values in lastCreate, and the ids in deletedIds. Loads and deletes get lists because several of them can matter in one test, and the order is then part of the comparison. For a creation the last one is enough, as it already is for an update.

The recording comes after check(), so a call that throws leaves no trace. This agrees with the comment already standing in getUsers, which says that a failing call returns nothing and records nothing. It also keeps the meaning simple: the members describe calls the backend answered.

An alternative would be to assert inside the fake, for example by comparing the size with 20 right in getUsers. I decide against it, because QCOMPARE returns from the enclosing function with a plain return, which does not fit a coroutine that must hand back a task. Fixed expectations would also tie every test to the same arguments. Recording in the fake and comparing in the test keeps the failure message at the line that states the expectation.

The second gap is the stream. The test for changes waits for four emissions and compares the list of the last one with b, n. The count says how many emissions there are, but the second and third could carry any list at all. The interface promises the whole kept list after each change, so each step deserves its own comparison.

The new test for this waits for the emission of one operation before it starts the next. After the load the published ids are a, b. After the creation they are a, b, n. After the update they are a, b, n again, and after the deletion they are b, n. Waiting in between matters because publishing goes through the event loop, so I do not want the test to depend on whether several queued emissions are delivered together.

Ids alone cannot show that the update was published, since a, b, n stays a, b, n. The test needs the users themselves, so I split the helper: lastPublishedUsers gives the carried list, and lastPublished reduces it to ids as before, including the empty result before any emission. With it the test can see that the published user at index 1 is inactive while the one at index 0 is still active. After a is deleted, the inactive b has moved to index 0 and must still be inactive.

Empty answers are the next case. With two stored pages, getUsers(2, 5) computes 2 + 1 >= 2, so the fake reports PageInfo {0, true} and value(2) gives an empty list. The interface says the list is published after every load, so I expect a second emission with the unchanged a, b. If I then clear the stored pages and reset, the answer is again empty, and the kept list must become empty too. Here the count has to be checked first, because lastPublished also returns an empty list when nothing has been emitted. This case also uses a size of 5, so a size fixed at 20 inside the repository would show up.

A first load without reset is a small neighbour of that. The default for reset is false, so a caller can ask for page 1 on a fresh repository. Extending an empty list should simply give b, c, with one emission. It pins down that reset is not needed to get started.

For failures, the present checks end with a failing creation before the quiet wait, and they include neither an update nor a load with reset. The reset is the most interesting one: an implementation that clears its list before it asks the backend would lose a, b when the answer fails. The repository's header says the list changes only after a successful answer, so both additional calls should throw std::runtime_error and leave the count at 1 and the list at a, b. I put them before the existing wait, so the existing assertions cover them as well.

Leaving the list alone is only useful if work can continue from it. The last test lets page 1 fail, switches the failing flag off and asks for the same page again. The expected list is a, b, b, c with a second emission, because an append makes no check for users already kept. A deletion of a afterwards gives b, b, c. I deliberately delete the user who is present once, as what should happen to a user kept twice is not stated in the interface, and a test should not settle that by accident.

The deletion of an unknown id needs one more line. It already expects a publication with the unchanged list, and now it also states that zz was sent to the backend, so the repository does not short-circuit on its own list. All the expectations rest on the documented contract and on the fake's arithmetic. The repository's function bodies probably forward their arguments directly, which is what these comparisons will confirm.

@@ -39,21 +39,27 @@
 public:
     QList<QList<api::User>> pages;
     bool failing = false;
+    // What the answered calls were given; loads and deletes are listed in the order they came.
+    QList<std::pair<int, int>> requestedPages; // page and size
+    std::optional<UserCreateValues> lastCreate;
     std::optional<UserUpdateValues> lastUpdate;
+    QStringList deletedIds;
 
     // Returns the stored page, or an empty list when page is past the end (QList::value). The page
     // info names page + 1 as next until the last page, which reports 0 and the last flag. With two
     // pages, page 0 gives {1, false} and page 1 gives {0, true}.
-    QCoro::Task<std::pair<QList<api::User>, PageInfo>> getUsers(int page, int) override
+    QCoro::Task<std::pair<QList<api::User>, PageInfo>> getUsers(int page, int size) override
     {
         // Throws before anything else, so a failing call returns nothing and records nothing.
         check();
+        requestedPages.append(std::pair {page, size});
         const bool last = page + 1 >= pages.size();
         co_return std::pair {pages.value(page), PageInfo {last ? 0 : page + 1, last}};
     }
     QCoro::Task<api::User> createUser(UserCreateValues values) override
     {
         check();
+        lastCreate = values;
         co_return user(values.email.section(QLatin1Char('@'), 0, 0));
     }
     QCoro::Task<api::User> updateUser(UserUpdateValues values) override
@@ -64,9 +70,10 @@
         lastUpdate = values;
         co_return user(values.id, values.active);
     }
-    QCoro::Task<> deleteUser(QString) override
-    {
-        check();
+    QCoro::Task<> deleteUser(QString id) override
+    {
+        check();
+        deletedIds.append(id);
         co_return;
     }
 
@@ -89,13 +96,16 @@
     std::unique_ptr<UserManagementRepositoryImpl> m_repository;
     std::unique_ptr<QSignalSpy> m_published;
 
-    // Ids of the list carried by the most recent userListStream emission, or an empty list before
-    // any emission.
-    QStringList lastPublished() const
-    {
-        return m_published->isEmpty() ? QStringList {}
-                                      : ids(m_published->last().at(0).value<QList<api::User>>());
-    }
+    // The list carried by the most recent userListStream emission, or an empty list before any
+    // emission.
+    QList<api::User> lastPublishedUsers() const
+    {
+        return m_published->isEmpty() ? QList<api::User> {}
+                                      : m_published->last().at(0).value<QList<api::User>>();
+    }
+
+    // The ids of that list, in the same order.
+    QStringList lastPublished() const { return ids(lastPublishedUsers()); }
 
 private Q_SLOTS:
     // Qt Test runs this before every test, so each test starts with a fresh backend, a fresh
@@ -122,14 +132,46 @@
         QCOMPARE(ids(m_repository->users()), (QStringList {"a", "b"}));
         // One emission per load: reset, append, reset.
         QCOMPARE(m_published->count(), 3);
+        // Page and size reach the backend as the caller gave them.
+        QCOMPARE(m_backend->requestedPages, (QList<std::pair<int, int>> {{0, 20}, {1, 20}, {0, 20}}));
+    }
+
+    void firstLoadWithoutReset_startsTheList()
+    {
+        QVERIFY(m_repository->users().isEmpty());
+        QCOMPARE(waitOrThrow(m_repository->getUsers(1, 20)), (PageInfo {0, true}));
+        QTRY_COMPARE(m_published->count(), 1);
+        QCOMPARE(lastPublished(), (QStringList {"b", "c"}));
+    }
+
+    void emptyPages_arePublishedLikeAnyOther()
+    {
+        waitOrThrow(m_repository->getUsers(0, 20, true));
+        QTRY_COMPARE(m_published->count(), 1);
+        // Page 2 is past the end: nothing to append, but still a load.
+        QCOMPARE(waitOrThrow(m_repository->getUsers(2, 5)), (PageInfo {0, true}));
+        QTRY_COMPARE(m_published->count(), 2);
+        QCOMPARE(lastPublished(), (QStringList {"a", "b"}));
+        // A reset to an empty page leaves no user behind. The count comes first, because
+        // lastPublished is also empty when nothing was emitted.
+        m_backend->pages.clear();
+        QCOMPARE(waitOrThrow(m_repository->getUsers(0, 20, true)), (PageInfo {0, true}));
+        QTRY_COMPARE(m_published->count(), 3);
+        QCOMPARE(lastPublished(), QStringList {});
+        QVERIFY(m_repository->users().isEmpty());
+        QCOMPARE(m_backend->requestedPages, (QList<std::pair<int, int>> {{0, 20}, {2, 5}, {0, 20}}));
     }
 
     void changes_editTheKeptList()
     {
         waitOrThrow(m_repository->getUsers(0, 20, true));
         // Create appends the new user at the end of the kept list.
-        waitOrThrow(m_repository->createUser(QStringLiteral("n@acme.test"),
-                                             QStringLiteral("ROLE_TENANT_USER"), QStringLiteral("acme")));
+        const api::User created = waitOrThrow(m_repository->createUser(
+            QStringLiteral("n@acme.test"), QStringLiteral("ROLE_TENANT_USER"), QStringLiteral("acme")));
+        QCOMPARE(created.id(), QStringLiteral("n"));
+        QCOMPARE(m_backend->lastCreate->email, QStringLiteral("n@acme.test"));
+        QCOMPARE(m_backend->lastCreate->role, QStringLiteral("ROLE_TENANT_USER"));
+        QCOMPARE(m_backend->lastCreate->tenantId, QStringLiteral("acme"));
         QCOMPARE(ids(m_repository->users()), (QStringList {"a", "b", "n"}));
         // Update replaces the user in place at its index, here "b" at index 1, so the order is
         // kept.
@@ -140,9 +182,37 @@
         QCOMPARE(m_backend->lastUpdate->tenantId, QStringLiteral("acme"));
         QCOMPARE(m_repository->users().at(1).active(), false);
         waitOrThrow(m_repository->deleteUser(QStringLiteral("a")));
+        QCOMPARE(m_backend->deletedIds, (QStringList {"a"}));
         // Four emissions: the load, the create, the update and the delete.
         QTRY_COMPARE(m_published->count(), 4);
         QCOMPARE(lastPublished(), (QStringList {"b", "n"}));
+    }
+
+    // Waits for each emission before the next operation, so every published list is compared and
+    // not just the last one.
+    void eachChange_publishesTheListItLeaves()
+    {
+        waitOrThrow(m_repository->getUsers(0, 20, true));
+        QTRY_COMPARE(m_published->count(), 1);
+        QCOMPARE(lastPublished(), (QStringList {"a", "b"}));
+
+        waitOrThrow(m_repository->createUser(QStringLiteral("n@acme.test"),
+                                             QStringLiteral("ROLE_TENANT_USER"), QStringLiteral("acme")));
+        QTRY_COMPARE(m_published->count(), 2);
+        QCOMPARE(lastPublished(), (QStringList {"a", "b", "n"}));
+
+        waitOrThrow(m_repository->updateUser(false, QStringLiteral("b"), QStringLiteral("ROLE_TENANT_USER"),
+                                             QStringLiteral("acme")));
+        QTRY_COMPARE(m_published->count(), 3);
+        QCOMPARE(lastPublished(), (QStringList {"a", "b", "n"}));
+        // The ids cannot tell the update apart from the create, the active flags can.
+        QCOMPARE(lastPublishedUsers().at(0).active(), true);
+        QCOMPARE(lastPublishedUsers().at(1).active(), false);
+
+        waitOrThrow(m_repository->deleteUser(QStringLiteral("a")));
+        QTRY_COMPARE(m_published->count(), 4);
+        QCOMPARE(lastPublished(), (QStringList {"b", "n"}));
+        QCOMPARE(lastPublishedUsers().at(0).active(), false);
     }
 
     void updateOfAnUnknownUser_publishesNothing()
@@ -165,6 +235,8 @@
         waitOrThrow(m_repository->getUsers(0, 20, true));
         // Unlike update, a delete of an unknown id still publishes, with the list unchanged.
         waitOrThrow(m_repository->deleteUser(QStringLiteral("zz")));
+        // The backend is asked although the kept list has no such user.
+        QCOMPARE(m_backend->deletedIds, (QStringList {"zz"}));
         QTRY_COMPARE(m_published->count(), 2);
         QCOMPARE(lastPublished(), (QStringList {"a", "b"}));
     }
@@ -182,11 +254,33 @@
                                  waitOrThrow(m_repository->createUser(QStringLiteral("n@acme.test"),
                                                                       QStringLiteral("ROLE_TENANT_USER"),
                                                                       QStringLiteral("acme"))));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 waitOrThrow(m_repository->updateUser(false, QStringLiteral("b"),
+                                                                      QStringLiteral("ROLE_TENANT_USER"),
+                                                                      QStringLiteral("acme"))));
+        // A failing reset must not have emptied the list before the backend answered.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitOrThrow(m_repository->getUsers(0, 20, true)));
         // Gives any late emission time to arrive before asserting that none did.
         QTest::qWait(20);
         QCOMPARE(m_published->count(), 1);
         QCOMPARE(ids(m_repository->users()), (QStringList {"a", "b"}));
     }
+
+    void operationsAfterAFailure_goOnFromTheKeptList()
+    {
+        waitOrThrow(m_repository->getUsers(0, 20, true));
+        QTRY_COMPARE(m_published->count(), 1);
+        m_backend->failing = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitOrThrow(m_repository->getUsers(1, 20)));
+        m_backend->failing = false;
+        // The page that failed can be asked for again and extends the list as usual.
+        QCOMPARE(waitOrThrow(m_repository->getUsers(1, 20)), (PageInfo {0, true}));
+        QTRY_COMPARE(m_published->count(), 2);
+        QCOMPARE(lastPublished(), (QStringList {"a", "b", "b", "c"}));
+        waitOrThrow(m_repository->deleteUser(QStringLiteral("a")));
+        QTRY_COMPARE(m_published->count(), 3);
+        QCOMPARE(lastPublished(), (QStringList {"b", "b", "c"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserManagementRepositoryImpl)
